The settings store tests look for a file that was moved aside only in the empty-file case, where none may exist. Nothing here shows that a settings file which is not a database really is set aside. Cover that case: the old bytes must survive under the documented name, and the replacement store must start empty and keep new settings, because players' data depends on it.

The empty-file test writes zero bytes, opens the store, sets "name" to "Ada" and then walks the temp folder, expecting no file name to contain ".corrupt-". That is a purely negative check. If the store began using a different suffix, say ".damaged-", the loop would still pass, even for an empty file that had wrongly been moved. The check is only worth something if another test proves that the same search finds a file when one is moved aside.

SettingsStore::Open documents the positive case: a file that is not a database is renamed to "<name>.corrupt-<time>" and replaced by an empty store. I want a test that holds it to each part of that. Both tests need the same folder search, so I move the loop into the fixture as MovedAside, which returns the matching file names. Copying the loop into a second test would be shorter to write, but the two searches could then drift apart, which is exactly the weakness I want to remove. The helper keeps the broad match on ".corrupt-" anywhere in the name, so the empty-file test gets no weaker. It returns strings rather than a count, so a failed comparison still prints the offending names. The comment in the empty-file test mentions a loop at the end, so its wording has to change as well.

For the new input I use 8192 bytes of 'x'. An SQLite database begins with a fixed header text, which this content does not have, so SQLite should reject it as not being a database. The zero-length file is different because SQLite accepts it as a new database. With the empty file, MovedAside returns an empty list, and the test passes just as it does today. With the 8192 bytes, it should return one name starting with "settings.db.corrupt-". I compare only that prefix, since the rest is a time that the test cannot predict.

The content matters as much as the name. A store that deleted the bad file and left an empty one under the new name would satisfy a name check while losing whatever could still be rescued. So the test reads the moved file back and compares it with the original 8192 bytes. It asserts that there is exactly one match before indexing into the list, because reading moved[0] from an empty list would be undefined behaviour.

The replacement store needs checking too. The first store must have no "name", then it stores "Ada" and closes. A second opening must return "Ada", which shows that the value reached a sound database at the original path and not just memory. After that, the list of moved files must be the same as before, so a healthy replacement is not set aside in its turn. I leave the log message alone, since the test has no obvious way to observe it, and a file that is damaged only partway through is a separate case.

@@ -26,6 +26,21 @@
 protected:
     Testing::TempFolder temp;
     std::filesystem::path file = temp / SettingsStore::DEFAULT_FILE_NAME;
+
+    /// The names of the files in the temp folder that a store has moved aside.
+    std::vector<std::string> MovedAside() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".corrupt-") != std::string::npos)
+            {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(SettingsStoreTest, KeepsChangesAcrossReopen)
@@ -136,16 +151,34 @@
 TEST_F(SettingsStoreTest, EmptyFileIsAFreshStore)
 {
     // SQLite accepts a zero-length file as a new database, so nothing should be moved aside; the
-    // loop at the end looks for such a name.
+    // last check looks for such a name.
     Testing::WriteBytes(file, "");
     auto store = SettingsStore::Open(file);
     EXPECT_FALSE(store->HasKey("name"));
     store->SetString("name", "Ada");
     EXPECT_EQ(store->GetString("name"), "Ada");
-    for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
-    {
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(MovedAside(), std::vector<std::string>{});
+}
+
+TEST_F(SettingsStoreTest, FileThatIsNoDatabaseIsMovedAsideUnchanged)
+{
+    // Lacks the header text that every SQLite database starts with.
+    const std::string garbage(8192, 'x');
+    Testing::WriteBytes(file, garbage);
+    {
+        auto store = SettingsStore::Open(file);
+        EXPECT_FALSE(store->HasKey("name"));
+        store->SetString("name", "Ada");
+    }
+    const std::vector<std::string> moved = MovedAside();
+    ASSERT_EQ(moved.size(), 1u);
+    // The time that ends the name is not predictable, so only the start is compared.
+    EXPECT_EQ(moved[0].rfind(file.filename().string() + ".corrupt-", 0), 0u) << moved[0];
+    EXPECT_EQ(Testing::ReadBytes(temp / moved[0]), garbage);
+
+    // The replacement is a sound database: it keeps its value and is not moved aside in turn.
+    EXPECT_EQ(SettingsStore::Open(file)->GetString("name"), "Ada");
+    EXPECT_EQ(MovedAside(), moved);
 }
 
 TEST_F(SettingsStoreTest, FileThatCannotBeCreatedThrowsNamingIt)
